A KML document is read only when its name tells the truth about zipping. A KMZ archive saved as ".kml" goes to the KML reader still packed, and plain KML saved as ".kmz" is refused as a bad archive. A KMZ saved as ".PNT" stays point data in the window, although plain map files under that name are recognised. Each of these should give its points, since the content is sound and only the name is wrong. A zip archive named ".kml" that yields no KML should be refused with the archive's own message.

`ReadFormatPoints` decides whether to unpack from `input.format.zipped` alone, and that mark comes from the file's extension. The bytes are in hand at that point, but nothing compares them with the mark. If the two disagree, the function either passes a zip archive to the KML reader or passes a plain document to `ExtractKmlFromKmz`. Both end in a message instead of points, although the document itself is fine.

`MapFormatOfInput` has a related gap. It already looks past a point data name by asking `FormatOfMapContent` about the content. That function knows GPX and KML by their root element, GeoJSON, and tables with latitude and longitude columns. A zip archive is none of these, so a KMZ under a ".PNT" name keeps the pnt row, whereas the same document unzipped would be recognised as KML.

Two inputs show the difference in reading. Take "walk.kml" whose bytes start with `PK\x03\x04` and hold a doc.kml: today `zipped` is false, so the archive goes straight to the KML reader, which cannot parse it as XML. With the content tested, the archive is unpacked first and the reader gets doc.kml. Take "walk.kmz" whose bytes are a bare KML document: today `zipped` is true, extraction finds no archive and `content.problem` is shown. With the content tested, extraction is skipped and the document is read as it stands.

I want the unpacking decision to rest on the bytes, with the extension only settling the doubtful cases. Content under the KML row that starts with a zip entry's signature is unpacked whatever its name says. Content marked as zipped that lacks the signature is still passed to `ExtractKmlFromKmz`, unless its root element shows it to be KML. That exception has to be narrow, because a truncated or foreign file named ".kmz" should keep the archive's own message and not get an XML error about a document that was never there. It also leaves an archive with other bytes before its first entry to the extractor, as now.

For the ".PNT" case I could set the zipped mark as soon as the signature is seen, but that would turn any zip archive under that name into a map file, including one with no KML in it. So I unpack the archive and check that the document inside really is KML. The document then takes the place of the archive in `content`, and the existing `FormatOfMapContent` test supplies the format. The reader therefore parses the very bytes that were tested, and the archive is not unpacked a second time. Any failure on the way is silent and leaves the format as it was, which suits a function that shows nothing.

The test for genuine point data still comes first, so a real point data file never reaches the archive test. Unpacking to test a format uses the same `kMaxInputSize` limit as unpacking to read, so an archive whose document exceeds it stays under the pnt row. In a build that cannot read KMZ, `ExtractKmlFromKmz` always refuses. An archive named ".PNT" then stays as it is today, one named ".kml" gets the refusal text, and plain KML named ".kmz" can be read because no unpacking is involved.

The comment saying that a KMZ input serves one call has to change as well. After a read, `input.bytes` holds the KML while the zipped mark stays set, and until now a second call would have tried to unpack that document. Under the new rule, a recognisable KML document beneath the mark is read as it is, so the leftover mark does no harm. I leave the mark alone, since a caller may want to know how the file was named.

Tests should pin down an archive named ".kml" and a plain document named ".kmz", each giving the same points as the correctly named file. They should also check that garbage named ".kmz" still shows the archive's message, and that a zip without KML under ".kml" shows it too. For `MapFormatOfInput`, a KMZ named ".PNT" should give the KML row with the unpacked document in `bytes`, while a zip without a KML document under that name should keep the pnt row and no bytes.

@@ -7,6 +7,7 @@
 #include "core/conversion/map_file_reading.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/files/file_errors.h"
 #include "core/formats/pnt/point_data_check.h"
@@ -62,6 +63,39 @@
 
 namespace {
 
+// What a zip archive starts with: the signature of its first entry. No KML document starts so.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+bool IsZipArchive(std::string_view bytes)
+{
+    return bytes.starts_with(kZipSignature);
+}
+
+// True for a KML document that is not zipped, told by its content.
+bool IsPlainKml(std::string_view bytes)
+{
+    const FormatMatch match = FormatOfMapContent(bytes);
+    return match.row && match.row->format == PointFormat::kml;
+}
+
+// True when the bytes have to be unpacked before the format's reader can parse them. The content
+// decides over the name; content under a zipped name that is neither an archive nor KML counts as
+// packed, so that the message is the archive's.
+bool NeedsUnpacking(const FormatMatch& format, std::string_view bytes)
+{
+    if (format.zipped) return IsZipArchive(bytes) || !IsPlainKml(bytes);
+    return format.row->format == PointFormat::kml && IsZipArchive(bytes);
+}
+
+// The KML document inside a KMZ archive; nothing, and nothing shown, for any other content.
+std::optional<std::string> KmlOfArchive(std::string_view bytes)
+{
+    if (!IsZipArchive(bytes)) return std::nullopt;
+    KmzContent content = ExtractKmlFromKmz(bytes, kMaxInputSize);
+    if (!content.kml || !IsPlainKml(*content.kml)) return std::nullopt;
+    return std::move(content.kml);
+}
+
 // The content of a regular file under the size cap, to test its format; nothing, and nothing
 // shown, when it cannot be read so.
 std::optional<std::string> ContentToTest(const std::string& path)
@@ -103,6 +137,8 @@
     // Point data is ruled out first, so a genuine file keeps its format whatever the map test
     // would say.
     if (!content || LooksLikePointData(*content)) return input;
+    // The document inside a KMZ stands for the archive from here on, so it is unpacked only once.
+    if (std::optional<std::string> kml = KmlOfArchive(*content)) content = std::move(kml);
     if (const FormatMatch byContent = FormatOfMapContent(*content); byContent.row) {
         input.format = byContent;
         input.bytes = std::move(content);
@@ -116,15 +152,15 @@
 {
     if (!input.bytes) input.bytes = ReadWholeFile(path, sink);
     if (!input.bytes) return std::nullopt;
-    if (input.format.zipped) {
+    if (NeedsUnpacking(input.format, *input.bytes)) {
         // A KMZ is its KML document zipped: read the document inside as a KML file.
         KmzContent content = ExtractKmlFromKmz(*input.bytes, kMaxInputSize);
         if (!content.kml) {
             ShowAppMessage(sink, content.problem);
             return std::nullopt;
         }
-        // The KML replaces the archive in the caller's input while the zipped mark stays, so a KMZ
-        // input serves one call.
+        // The KML replaces the archive in the caller's input while the format stays as it was
+        // given; plain KML under a zipped mark is read as it is, should the input be read again.
         input.bytes = std::move(content.kml);
     }
 
